A texture tagged "[mip_custom]" must have its whole mip chain drawn by hand, down to the single texel. Artists usually care about the first few levels only, and whatever they leave undrawn is taken into the smaller levels as it stands. Let the info text say "[mip_custom N]": the first N levels, counting the full-size one, come from the picture, and the smaller ones are filtered from the last of them, respecting "[mip_max_alpha]". The picture layout and plain "[mip_custom]" stay as they are. An unusable N should give a console warning and otherwise be ignored.

The info text of a texture can carry the tag "[mip_custom]", which makes cut_custom_levels take the mip levels out of the picture itself instead of box-filtering them. Level 0 sits on top with two thirds of the height, and the smaller levels fill the remaining third. The loop in that function leaves only when m and d are both 1, so it always cuts the complete chain. There is no way to say that only some of the levels were drawn.

That is awkward for the person making the texture. Hand-made levels are useful for the first few sizes, where a line or a letter has to stay readable. Below that, a box filter is normally good enough, but today the picture still has to contain those levels. If they are left black, the texture turns black at a distance, because the cutter copies whatever lies in their places.

Take a 64 x 96 RGB picture. Its depth is 2 * 96 / 3 = 64, so level 0 is 64 x 64 and the 32 x 32 level starts at column 0, row 64. After it, row + d is 96, which is not below the height, so the column moves to 32 and the 16 x 16 level starts at column 32, row 64. The 8 x 8 level follows at column 32, row 80. If the artist stops after the 16 x 16 level, the 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels are whatever was left in that corner.

Writing "[mip_custom 3]" does not help at present. The test is a strstr for "[mip_custom]" with its closing bracket, so the tag with a number does not match, and the whole 64 x 96 picture is treated as an ordinary texture. That also makes the spelling safe to introduce: it gives nothing useful today, and plain "[mip_custom]" can keep its exact meaning. With the new code, the same picture and tag give a 64 x 64 texture whose 64, 32 and 16 levels are cut from the picture, while the levels from 8 x 8 down are filtered from the 16 x 16 one.

I put the reading of the tag into a small function, custom_level_count, which returns how many levels are hand-made. It returns 0 when no usable tag is there, and INT_MAX for plain "[mip_custom]", which needs <climits>. No chain has INT_MAX levels, so the plain tag still reaches the 1 x 1 exit and produces the bytes it produces now. If a text holds both forms, the plain one wins, so a text that works today does not change its result.

For the filtered part I rely on mip_chain_build, which the reader already calls for ordinary textures. It fills every level below the one it is given, directly behind it in memory. The chain cut_custom_levels writes is laid out the same way, so I only have to remember where the current level starts and pass that pointer with m and d. The levels below an m x d level are exactly the tail of the larger chain, so the existing allocation is large enough. A filter loop of my own next to the cutter would only repeat that work.

An alternative is to detect undrawn levels by looking for empty texels. I reject it because a black or fully transparent level can be intentional, and a guess would change textures that already load correctly. Changing the picture layout so that it needs less room below level 0 is also possible, but then the two-thirds rule would depend on N. Keeping the layout means that an existing picture can switch to a count by changing only its text.

The filtered levels should respect "[mip_max_alpha]". Today that flag has no effect on a properly cut custom texture, since nothing is filtered there. I therefore pass flags & mip_keep_max_alpha to the cutter, the same expression the ordinary path uses. For plain "[mip_custom]" it still changes nothing, because the filter is never reached.

The number needs some care at its limits. An N of 1 is valid and means that only the full-size level is taken from the picture. An N beyond the length of the chain acts like the plain tag, because the 1 x 1 check comes before the comparison with levels. A value too large for an int is capped at INT_MAX. A zero, a negative number, a missing number or other characters before the bracket give a console warning, and the texture then loads as it does now, without custom levels. Silence there would leave the artist wondering why the whole sheet appears on the model.

A test should use a small picture whose lower levels are painted in a colour that filtering cannot produce. With a count of 3 it should check that the third level matches the picture and that the fourth is the filtered third. It should also check that plain "[mip_custom]" and a very large count give identical buffers, and that "[mip_custom 0]" returns the picture at its full height. One case with "[mip_max_alpha]" on an RGBA picture would pin down that the flag reaches the filtered levels.

@@ -17,6 +17,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -353,17 +354,44 @@
     stream_close(s);
 }
 
+// How many mip levels the info text says were made by hand, the full-size one
+// included: INT_MAX (the whole chain) for "[mip_custom]", N for
+// "[mip_custom N]", 0 without a tag. A count that is no number of at least 1
+// is reported and taken as no tag. The plain tag wins over a count.
+int custom_level_count(const char* text, const char* name)
+{
+    if (!text)
+        return 0;
+    if (strstr(text, "[mip_custom]"))
+        return INT_MAX;
+    const char* tag = "[mip_custom ";
+    const char* at = strstr(text, tag);
+    if (!at)
+        return 0;
+    char* end = nullptr;
+    long count = strtol(at + strlen(tag), &end, 10);
+    if (*end != ']' || count < 1) {
+        console_printf("Warning: Invalid level count for custom MIP map in '%.950s'", name ? name : "");
+        return 0;
+    }
+    return count < INT_MAX ? int(count) : INT_MAX;
+}
+
 // Cuts the levels a "[mip_custom]" file holds out of its W x H image: level 0
 // on top, W x 2H/3; the levels below go down the remaining rows, and across
 // when a level no longer fits below. Texels outside the file image are zero.
-uint8_t* cut_custom_levels(const uint8_t* image, int width, int height, int channels, int depth)
+// Only the first `levels` levels are cut; the box filter makes the smaller
+// ones from the last of them, with the given flags.
+uint8_t* cut_custom_levels(const uint8_t* image, int width, int height, int channels, int depth, int levels,
+    int flags)
 {
     const size_t c = size_t(channels);
     uint8_t* chain = static_cast<uint8_t*>(checked_malloc(mip_chain_bytes(width, depth, channels)));
     uint8_t* out = chain;
     int m = width, d = depth;
     int column = 0, row = 0;
-    for (;;) {
+    for (int cut = 1;; cut++) {
+        uint8_t* level = out;
         for (int y = 0; y < d; y++) {
             for (int x = 0; x < m; x++, out += c) {
                 int sx = column + x, sy = row + y;
@@ -375,6 +403,11 @@
         }
         if (m == 1 && d == 1)
             break;
+        if (cut == levels) {
+            // The last hand-made level: the rest of the chain lies behind it.
+            mip_chain_build(level, m, d, channels, flags);
+            break;
+        }
         if (row + d < height)
             row += d;
         else
@@ -412,7 +445,8 @@
     int flags = 0;
     if (text && strstr(text, "[mip_max_alpha]"))
         flags |= mip_keep_max_alpha;
-    if (text && strstr(text, "[mip_custom]"))
+    int custom_levels = custom_level_count(text, name);
+    if (custom_levels > 0)
         flags |= mip_custom_levels;
 
     uint8_t* data = job.pixels;
@@ -426,7 +460,7 @@
             mip_chain_build(data, w, h, c, flags & mip_keep_max_alpha);
         } else {
             int depth = 2 * h / 3;
-            uint8_t* chain = cut_custom_levels(data, w, h, c, depth);
+            uint8_t* chain = cut_custom_levels(data, w, h, c, depth, custom_levels, flags & mip_keep_max_alpha);
             free(data);
             data = chain;
             h = depth;
